When a nextBackupRun test fails, the output often doesn't say why. An instant that doesn't parse is dereferenced anyway, a failed change of TZ goes unnoticed, and missing time zone data for Europe/Berlin looks like wrong scheduling. Mismatches name neither the schedule nor the "now" they came from, and a run that should be the zero time is reported only as false.

Failures should state their real cause: the malformed instant, the zone that isn't in force, the system error, or the schedule with its actual and expected times. Existing expectations must stay as strict as they are.

These tests depend on two things that are not nextBackupRun itself: the process's time zone and the RFC 3339 text that each case supplies. Neither is checked today. If either is wrong, the test still goes on to the comparison and blames the function, or it misbehaves before it gets there. I want each of these preconditions to fail under its own name, and a genuine mismatch to carry enough context to be understood from the output alone.

The parsing problem is the most direct. instant returns *base::Time::ParseRFC3339(rfc3339), and its comment admits that the result is not examined. ParseRFC3339 returns a base::Result, which is a tl::expected, so dereferencing it when it holds an error is undefined behaviour unless the library's own assertion stops the process first. The error inside carries a message, and that message is thrown away. A typing slip in a new case should be an ordinary test failure that shows the offending text.

Take a "now" of "2024-05-06 10:00", with no seconds and no offset. Under the present lines, the error result is dereferenced and whatever comes out is handed to nextBackupRun. Under the new lines, the parse is tested first, and the failure reads now "2024-05-06 10:00": followed by the parser's own message. nextBackupRun is not called for that case.

The zone has a quieter weakness. InZone calls setenv and tzset and looks at neither outcome. setenv returns a status that can be tested, but tzset returns nothing. When the C library has no data for a zone name, it typically falls back to UTC without any report. On a minimal machine without the time zone database, the Berlin test would therefore run in UTC, and its mismatches would look like scheduling bugs.

Checking setenv alone is not enough, because it succeeds for any name, including one that the library cannot resolve. What matters is what localtime_r says afterwards. I therefore read the local hour at noon UTC on 15 January and 15 July 2024. Berlin must show 13 and 14, and UTC must show 12 both times. Two dates are needed because a fixed offset of one hour would satisfy January, yet it would lack the daylight-saving change that the skipped 02:30 on 31 March relies on.

If Berlin's data is missing and the library uses UTC, the January probe sees hour 12 where 13 is wanted. The test then stops with the text 2024-01-15T12:00:00Z shows hour 12, want 13, plus a hint about the time zone data. I call localtime_r for this, not Local() on base::Time, because the probe should rest on the C library's view of the zone and not on more of the project's own code. I also make it a failure and not a skip, since a skipped test would hide that the daylight-saving rules went unchecked.

The probe is a function returning testing::AssertionResult, so the explanation travels with the false value and the test body can use ASSERT_TRUE. Putting a fatal assertion into InZone's constructor isn't possible, because those macros return from the enclosing function with a void expression. The constructor can still record a nonfatal failure, so a failed setenv is reported there through base::ErrnoError, which adds the system's description of errno. If TZ was not changed, the probe in the test body normally stops the test as well.

The destructor deserves the same treatment. It restores the previous TZ, or removes the variable if there was none, and it ignores both return values. A failure here doesn't hurt the test that is ending, but it can leave a different zone in force for whatever runs next in the process. A nonfatal failure that mentions later tests points at the origin. The distinction between an empty and an absent variable stays, and tzset still runs whether or not the restoration succeeded.

Then there are the mismatches themselves. For a case whose want is empty, such as the one with Freq "off", the check is EXPECT_TRUE(got.IsZero()), so a wrong result says only that the value was false. The time that came back is the first thing one would want to know. In the other branch, got.RFC3339() is printed, but the expected instant appears only as Unix seconds. The UTC test prints the time that came back only as Unix seconds.

The UTC test makes a good example. It expects 2024-03-31T02:30:00Z, which is 1711852200. If nextBackupRun wrongly gave 03:30, the present failure would show 1711855800 against 1711852200, and the reader would have to convert the first. The new failure adds got and want as RFC 3339 text, with a trace that names the daily schedule, its Hour of 2 and Minute of 30, and the "now" of 01:00. Provided the function returns the right instant, the comparison passes just as it does now.

Both tests need the same steps, so I put them in one helper, expectNextRun, which takes the schedule and the two texts. Because it is a void function, ASSERT_TRUE inside it returns only from the helper. One malformed row in the table is then reported and the loop carries on with the next row, where a fatal assertion written directly in the loop would end the whole test. The case's name still comes from the SCOPED_TRACE in the loop, and the helper's own trace adds the inputs above it.

I considered keeping instant and having it record a failure and return the zero time. That avoids the bad dereference, but nextBackupRun would then be asked about the year 1, and a second, meaningless mismatch would follow the real message. For an expected time it would be worse still, since the zero time has a meaning of its own in these checks. Parsing inside the helper and stopping there avoids both.

The strictness of the comparison must not change. An empty want still requires the zero time and never reaches the parser. Any other want is still compared by Unix seconds, which tells apart the two readings of 02:30 on 27 October, so I carry the comment explaining that over to the helper. The readable times appear only in the message, never in the condition, so an equal instant written with another offset continues to pass.

What remains is small. I include internal/base/error.h directly, since ErrnoError and Result are now used by name, even though the header also arrives through internal/base/time.h. No new test of the helpers seems worthwhile, because each zone probe runs at the start of its test and a broken one would show immediately. What the tests should pin down is unchanged: the same schedules, the same instants and the same results, now with the zone confirmed before any of them is judged.

@@ -12,6 +12,8 @@
 
 #include <string>
 
+#include "internal/base/error.h"
+
 namespace panel::model {
 namespace {
 
@@ -23,16 +25,19 @@
     // Copied before setenv below, which may invalidate the pointer getenv returned.
     if (old) saved = old;
     hadTZ = old != nullptr;
-    ::setenv("TZ", tz, 1);
+    // Not fatal, as a constructor cannot use ASSERT; noonUTCShows stops the test.
+    if (::setenv("TZ", tz, 1) != 0) {
+      ADD_FAILURE() << base::ErrnoError("set TZ").message();
+    }
     ::tzset();
   }
   ~InZone() {
     // A variable that was absent is removed again, since unset and empty are different states for
     // TZ.
-    if (hadTZ) {
-      ::setenv("TZ", saved.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
+    int rc = hadTZ ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
+    if (rc != 0) {
+      ADD_FAILURE() << base::ErrnoError("restore TZ").message()
+                    << "; later tests may run in the wrong zone";
     }
     ::tzset();
   }
@@ -42,13 +47,56 @@
   bool hadTZ = false;
 };
 
-// The parse result is dereferenced unchecked, so the text must be valid RFC 3339.
-base::Time instant(const char* rfc3339) { return *base::Time::ParseRFC3339(rfc3339); }
+// Whether the zone in force shows these hours at noon UTC on 15 January and 15 July 2024. The C
+// library may take a zone it has no data for as UTC without reporting it, and the cases would
+// then fail as if nextBackupRun were wrong.
+::testing::AssertionResult noonUTCShows(int january, int july) {
+  const struct {
+    int month;
+    int hour;
+  } probes[] = {{1, january}, {7, july}};
+  for (const auto& p : probes) {
+    base::Time noon = base::Time::FromCivil({2024, p.month, 15, 12, 0, 0, 0});
+    time_t sec = noon.Unix();
+    struct tm local = {};
+    if (::localtime_r(&sec, &local) == nullptr) {
+      return ::testing::AssertionFailure() << base::ErrnoError("localtime_r").message();
+    }
+    if (local.tm_hour != p.hour) {
+      return ::testing::AssertionFailure()
+             << noon.RFC3339() << " shows hour " << local.tm_hour << ", want " << p.hour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that s, asked at now, is next due at want, where "" is the zero time. Text that is not
+// RFC 3339 fails this one check with the parser's message; the caller goes on.
+void expectNextRun(const BackupSchedule& s, const char* now, const char* want) {
+  SCOPED_TRACE(::testing::Message()
+               << "schedule \"" << s.Freq << "\" Hour=" << s.Hour << " Minute=" << s.Minute
+               << " Weekday=" << s.Weekday << " Dom=" << s.Dom << ", now " << now);
+  base::Result<base::Time> from = base::Time::ParseRFC3339(now);
+  ASSERT_TRUE(from.has_value()) << "now \"" << now << "\": " << from.error().message();
+  base::Time got = nextBackupRun(s, *from);
+  // Handled first, as an empty want must not reach the parser.
+  if (*want == 0) {
+    EXPECT_TRUE(got.IsZero()) << "got " << got.RFC3339() << ", want the zero time";
+    return;
+  }
+  base::Result<base::Time> due = base::Time::ParseRFC3339(want);
+  ASSERT_TRUE(due.has_value()) << "want \"" << want << "\": " << due.error().message();
+  // Comparing Unix seconds tells the two 02:30s of 27 October apart, which equal wall-clock
+  // text would not.
+  EXPECT_EQ(got.Unix(), due->Unix()) << "got " << got.RFC3339() << ", want " << want;
+}
 
 // For the skipped 02:30 on 31 March, the offsets around it are +1h and +2h. Neither reading shows
 // 02:30, so the earlier offset gives 01:30 UTC, which is 03:30+02:00.
 TEST(NextBackupRun, FollowsTheServersClock) {
   InZone berlin("Europe/Berlin");
+  ASSERT_TRUE(noonUTCShows(13, 14))
+      << "Europe/Berlin is not in force; is the time zone data installed?";
   struct Case {
     const char* name;
     // Initialised by position: Freq, Hour, Minute, Weekday, Dom.
@@ -125,23 +173,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Time got = nextBackupRun(c.s, instant(c.now));
-    // Handled first, as an empty want must not reach instant().
-    if (*c.want == 0) {
-      EXPECT_TRUE(got.IsZero());
-    } else {
-      // Comparing Unix seconds tells the two 02:30s of 27 October apart, which equal wall-clock
-      // text would not.
-      EXPECT_EQ(got.Unix(), instant(c.want).Unix()) << got.RFC3339();
-    }
+    expectNextRun(c.s, c.now, c.want);
   }
 }
 
 // Berlin skips 02:30 on this date, but UTC has no change, so the time stays as scheduled.
 TEST(NextBackupRun, UTCServers) {
   InZone utc("UTC");
-  EXPECT_EQ(nextBackupRun({"daily", 2, 30, 0, 0}, instant("2024-03-31T01:00:00Z")).Unix(),
-            instant("2024-03-31T02:30:00Z").Unix());
+  ASSERT_TRUE(noonUTCShows(12, 12)) << "UTC is not in force";
+  expectNextRun({"daily", 2, 30, 0, 0}, "2024-03-31T01:00:00Z", "2024-03-31T02:30:00Z");
 }
 
 }  // namespace
